The port dialog tests check only a few of the sixteen port buttons, and Cancel is the only way of leaving without OK that they try. A button wired to a neighbouring port's device, or a chosen port kept after Escape, would go unnoticed. Please cover every port from 1 to 16 for availability and for what OK saves, and cover Escape and closing the window alongside Cancel. The tests should also show that an absent port cannot be picked, that a port plugged in while the dialog is open can be, and which port a reopened dialog starts from.

The port dialog is small, but a mistake in it costs a lot, because the port it keeps is the one every transfer uses. The tests therefore have to be strict about two things: which button stands for which port, and what remains after the dialog is gone. At present they sample both rather thinly.

Availability is tested for COM1 plugged in, COM2 pulled out, and COM16 in both states. That covers the ends of the range and leaves COM3 to COM15 unchecked. The test of what OK keeps has the same shape, with indices 0, 6 and 15 as its only choices.

Suppose the button of COM7 were enabled from the entry of COM8 by mistake. None of the four present availability rows enters port 7 or 8, so all four would still pass. With a pair of rows for each port, the row that enters COM7 with an existing device expects `option(6)` to be enabled. It would find the button disabled, because nothing is entered for COM8. The row name would say which port is wrong.

I generate those rows in a loop up to `FrmSetComm::kPortButtons` rather than typing thirty-two of them. `QTest::addRow` formats the name, so each failure still names its port. The four present combinations of number and state all come out of the loop, so nothing that is checked today is lost. The same loop form serves the choices for OK, where the column holds the zero-based index and the name holds the one-based port.

One port per row still cannot show that the buttons are independent of each other. For that I want a single dialog with all sixteen ports entered, the odd ones with a device and the even ones without. Normally the test looks only at the port it entered, because other ports of the computer may get numbers of their own. Once all sixteen numbers are taken, that caveat should no longer apply and every button can be compared. Index 0 is COM1, so the even indices are the ones that must be enabled.

A disabled button is only useful if it cannot be picked. `QAbstractButton::click()` does nothing on a disabled button, so a test can click COM2 while its device is absent and expect the choice to stay on COM1. Pressing OK afterwards must leave port 1 in the run and in the setup file. This pins the consequence that matters to the user, and not just the flag on the widget.

The opposite case is a port that appears while the dialog is open. I enter COM16 with a path that does not exist yet, open the dialog, create the file and wait with the 5000 ms limit that the refresh test already uses. The button must become enabled while COM1 stays checked. Then the user picks COM16, and OK must store 16. This shows that a late port is fully usable, and that the refresh does not move the choice to it by itself.

A current port above 16 deserves the same care. COM20 has no button, so `checkedIndex` returns -1, and a refresh that enables COM1 must not quietly select it. If it did, OK would replace 20 with 1 without the user having chosen anything. The new test waits for COM1 to be enabled, checks that the index is still -1, presses OK and expects 20 to remain. I also add 17 next to 20, because 17 is the first number without a button and is where an off-by-one error would show. For OK without a choice I add 255 as well, which is the highest port number that the reader of the language setup accepts.

The larger gap is in leaving the dialog. The present test picks index 8 with port 4 current and clicks `CommandCancel`. A user is just as likely to press Escape or use the window's close box. `FrmSetComm` overrides `done`, and in `QDialog` both Escape and closing a visible dialog go through `reject()`, which calls `done`. All three should therefore behave alike, and so should the refresh timer, which today is checked to stop only after Cancel.

I put the ways out in one `leave` helper on `Dialog`, selected by an integer constant, rather than writing a separate test for each. An enum class as a test column would need a metatype declaration outside the namespace, and the file's data tables already use plain `int` columns. Escape is sent to the dialog with `QTest::keyClick`, and closing calls `window.close()`, so both run Qt's own handling and do not call `reject()` directly. Calling `reject()` would skip exactly the part worth testing.

Take the Escape row as an example. The setup file holds port 4 and language 2, the run has port 4, and the user clicks index 8, which is COM9. After Escape the result must be `QDialog::Rejected`, the window must be hidden, and both the run and the file must still say 4. `Rejected` is 0, which is also the result of a dialog that nobody has answered, so the visibility check is what proves that the key did something. I start the file with language 2 so that a stray write of the fixture's English would show too.

It also makes sense to open a second dialog on the same context at the end. After Escape it must start on index 3, which is COM4, and after OK it must start on whatever was chosen. After the failed save it must start on index 5, because the run keeps port 6 even though the file could not be written. That states what the user sees next, which the stored number alone does not.

For the file itself, reading raw values with `setupValue` proves the text but not that the next start understands it. `ReadLanguageSetup` gives the language setup as the program itself reads it, so I compare its port, language and first-run flag as well. The raw checks stay, since they would catch a change of format that the reader happens to tolerate.

All of this describes behaviour that the dialog should already have, so I expect no change to the program. The assumption I rely on most is that OK stops the timer through the same `done` as Cancel, which is probably so given the override. The two refresh tests each wait for one timer tick, which adds a little running time, and the other cases need no waiting at all.

@@ -1,6 +1,6 @@
 // The port dialog: which port buttons it enables from the port map, how a port
-// plugged in or pulled out while it is open shows, and what OK and Cancel leave
-// in the run and in the language setup file.
+// plugged in or pulled out while it is open shows, and what each way out of the
+// dialog leaves in the run and in the language setup file.
 #include "gui/link/frm_set_comm.hpp"
 
 #include <QGroupBox>
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kSaveFailed = 9002;
+
+// The ways out of the dialog, as the rows of a table-driven test (column "way").
+constexpr int kByOk = 0;
+constexpr int kByCancel = 1;
+constexpr int kByEscape = 2;
+constexpr int kByClosing = 3;
 
 // A device that exists: what a plugged-in adapter is to the port map.
 std::string plugIn(const GuiFixture& f, const std::string& name) {
@@ -49,6 +55,24 @@
   // The name must match an existing push button's object name, because the result of findChild is
   // dereferenced without a check.
   void click(const char* name) { window.findChild<QPushButton*>(QLatin1String(name))->click(); }
+  // Takes one way out of the dialog. Escape is sent to the dialog as a key press, and closing is
+  // what the close box of the window does, so both run through Qt's own handling.
+  void leave(int way) {
+    switch (way) {
+      case kByOk:
+        click("CommandOK");
+        break;
+      case kByCancel:
+        click("CommandCancel");
+        break;
+      case kByEscape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+      case kByClosing:
+        window.close();
+        break;
+    }
+  }
   FrmSetComm window;
 };
 
@@ -102,10 +126,10 @@
   void aButtonIsEnabledWhileItsDeviceExists_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("deviceExists");
-    QTest::newRow("COM1 plugged in") << 1 << true;
-    QTest::newRow("COM2 pulled out") << 2 << false;
-    QTest::newRow("COM16 plugged in") << 16 << true;
-    QTest::newRow("COM16 pulled out") << 16 << false;
+    for (int number = 1; number <= FrmSetComm::kPortButtons; ++number) {
+      QTest::addRow("COM%d plugged in", number) << number << true;
+      QTest::addRow("COM%d pulled out", number) << number << false;
+    }
   }
   void aButtonIsEnabledWhileItsDeviceExists() {
     QFETCH(int, number);
@@ -118,6 +142,37 @@
     Dialog d(f);
     // Port numbers are one-based and indices zero-based: the COM16 rows check index 15.
     QCOMPARE(d.option(number - 1)->isEnabled(), deviceExists);
+  }
+
+  // All sixteen numbers are entered, so no other port of this computer gets one of them and every
+  // button can be looked at.
+  void everyButtonFollowsItsOwnDevice() {
+    GuiFixture f;
+    for (int number = 1; number <= FrmSetComm::kPortButtons; ++number) {
+      const std::string name = "device" + std::to_string(number);
+      // The odd ports are plugged in, the even ones pulled out.
+      const bool pluggedIn = number % 2 == 1;
+      f.folder.enterPort(number, pluggedIn ? plugIn(f, name) : f.folder.file(name).string());
+    }
+    Dialog d(f);
+    // Index 0 is COM1, so the odd ports are the even indices.
+    for (int i = 0; i < FrmSetComm::kPortButtons; ++i) {
+      QCOMPARE(d.option(i)->isEnabled(), i % 2 == 0);
+    }
+  }
+
+  void anAbsentPortCannotBeChosen() {
+    GuiFixture f;
+    f.folder.enterPort(1, plugIn(f, "first"));
+    f.folder.enterPort(2, f.folder.file("pulled-out").string());
+    f.context.comPort = 1;
+    Dialog d(f);
+    // A click on a disabled button does nothing, so COM1 stays the choice that OK keeps.
+    d.option(1)->click();
+    QCOMPARE(d.checkedIndex(), 0);
+    d.click("CommandOK");
+    QCOMPARE(f.context.comPort, 1);
+    QCOMPARE(f.folder.setupValue("comPort"), std::string("1"));
   }
 
   void onlyPorts1To16HaveButtons() {
@@ -145,8 +200,10 @@
     QTest::addColumn<int>("checked");
     // The checked index is comPort minus one: COM3 gives index 2 and COM16 gives 15. COM20 has no
     // button, so checkedIndex returns -1.
+    QTest::newRow("COM1") << 1 << 0;
     QTest::newRow("COM3") << 3 << 2;
     QTest::newRow("COM16") << 16 << 15;
+    QTest::newRow("COM17 has no button") << 17 << -1;
     QTest::newRow("COM20 has no button") << 20 << -1;
   }
   void theCurrentPortIsChosenEvenWhenItIsAbsent() {
@@ -191,11 +248,48 @@
     QCOMPARE(f.folder.setupValue("comPort"), std::string("1"));
   }
 
+  void aPortPluggedInWhileOpenCanBeChosen() {
+    GuiFixture f;
+    f.folder.enterPort(1, plugIn(f, "first"));
+    // The file late does not exist when the dialog opens, so COM16 starts disabled.
+    f.folder.enterPort(16, f.folder.file("late").string());
+    f.context.comPort = 1;
+    Dialog d(f);
+    QVERIFY(!d.option(15)->isEnabled());
+
+    plugIn(f, "late");
+    QTRY_VERIFY_WITH_TIMEOUT(d.option(15)->isEnabled(), 5000);
+    // The refresh offers the new port; only the user chooses it.
+    QCOMPARE(d.checkedIndex(), 0);
+    d.option(15)->click();
+    QCOMPARE(d.checkedIndex(), 15);
+    d.click("CommandOK");
+    QCOMPARE(f.context.comPort, 16);
+    QCOMPARE(f.folder.setupValue("comPort"), std::string("16"));
+  }
+
+  void aRefreshChoosesNothingForAPortAbove16() {
+    GuiFixture f;
+    f.folder.enterPort(1, f.folder.file("late").string());
+    f.folder.writeSetup("0", "20", "1");
+    f.context.comPort = 20;
+    Dialog d(f);
+    QCOMPARE(d.checkedIndex(), -1);
+
+    plugIn(f, "late");
+    QTRY_VERIFY_WITH_TIMEOUT(d.option(0)->isEnabled(), 5000);
+    // COM1 can be chosen now, but nobody did, so OK must not replace port 20 with it.
+    QCOMPARE(d.checkedIndex(), -1);
+    d.click("CommandOK");
+    QCOMPARE(f.context.comPort, 20);
+    QCOMPARE(f.folder.setupValue("comPort"), std::string("20"));
+  }
+
   void okKeepsTheChosenPort_data() {
     QTest::addColumn<int>("choice");
-    QTest::newRow("COM1") << 0;
-    QTest::newRow("COM7") << 6;
-    QTest::newRow("COM16") << 15;
+    for (int choice = 0; choice < FrmSetComm::kPortButtons; ++choice) {
+      QTest::addRow("COM%d", choice + 1) << choice;
+    }
   }
   void okKeepsTheChosenPort() {
     QFETCH(int, choice);
@@ -214,46 +308,87 @@
     // comPort. For example, choice 6 stores 7.
     QCOMPARE(f.folder.setupValue("CurrentLanguage"), std::string("2"));
     QCOMPARE(f.folder.setupValue("IsFirstRun"), std::string("0"));
+    // The next start reads the same port, language and first-run flag out of the file.
+    const LanguageSetup next = ReadLanguageSetup(f.folder.setupFile());
+    QCOMPARE(next.comPort, choice + 1);
+    QCOMPARE(next.currentLanguage, 2);
+    QVERIFY(!next.isFirstRun);
+    // Opened again in this run, the dialog starts from the port just chosen.
+    Dialog again(f);
+    QCOMPARE(again.checkedIndex(), choice);
     // A save that succeeds asks no message at all.
     QVERIFY(f.prompter.asked.empty());
   }
 
+  void okWithoutAChoiceKeepsThePortAbove16_data() {
+    QTest::addColumn<int>("comPort");
+    // 17 is the first port without a button, 255 the highest the setup file may name.
+    QTest::newRow("COM17") << 17;
+    QTest::newRow("COM20") << 20;
+    QTest::newRow("COM255") << 255;
+  }
   void okWithoutAChoiceKeepsThePortAbove16() {
-    GuiFixture f;
-    f.folder.writeSetup("0", "20", "1");
-    f.context.comPort = 20;
-    // Port 20 has no button, so nothing is checked, and OK leaves 20 in both the run and the file.
-    Dialog d(f);
+    QFETCH(int, comPort);
+    GuiFixture f;
+    const std::string kept = std::to_string(comPort);
+    f.folder.writeSetup("0", kept, "1");
+    f.context.comPort = comPort;
+    // The port has no button, so nothing is checked, and OK leaves it in both the run and the file.
+    Dialog d(f);
+    QCOMPARE(d.checkedIndex(), -1);
     d.click("CommandOK");
     QCOMPARE(d.window.result(), int(QDialog::Accepted));
-    QCOMPARE(f.context.comPort, 20);
-    QCOMPARE(f.folder.setupValue("comPort"), std::string("20"));
-  }
-
-  void cancelChangesNothing() {
+    QCOMPARE(f.context.comPort, comPort);
+    QCOMPARE(f.folder.setupValue("comPort"), kept);
+  }
+
+  void leavingWithoutOkChangesNothing_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << kByCancel;
+    QTest::newRow("Escape") << kByEscape;
+    QTest::newRow("closing the window") << kByClosing;
+  }
+  void leavingWithoutOkChangesNothing() {
+    QFETCH(int, way);
     GuiFixture f;
     f.context.isNt6 = true;
-    f.folder.writeSetup("0", "4", "1");
+    f.folder.writeSetup("0", "4", "2");
     f.context.comPort = 4;
     Dialog d(f);
-    // Index 8 is COM9; it is picked and then cancelled, so the port stays 4 in the run and in the
+    // Index 8 is COM9; it is picked and then given up, so the port stays 4 in the run and in the
     // file.
     d.option(8)->click();
-    d.click("CommandCancel");
+    QCOMPARE(d.checkedIndex(), 8);
+    d.leave(way);
     QCOMPARE(d.window.result(), int(QDialog::Rejected));
+    // Rejected is also the result of a dialog still open, so the window must be gone as well.
     QVERIFY(!d.window.isVisible());
     QCOMPARE(f.context.comPort, 4);
     QCOMPARE(f.folder.setupValue("comPort"), std::string("4"));
-  }
-
+    QCOMPARE(f.folder.setupValue("CurrentLanguage"), std::string("2"));
+    QCOMPARE(f.folder.setupValue("IsFirstRun"), std::string("0"));
+    QVERIFY(f.prompter.asked.empty());
+    // Opened again, the dialog starts from COM4 and has forgotten COM9.
+    Dialog again(f);
+    QCOMPARE(again.checkedIndex(), 3);
+  }
+
+  void closingStopsTheRefresh_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("OK") << kByOk;
+    QTest::newRow("Cancel") << kByCancel;
+    QTest::newRow("Escape") << kByEscape;
+    QTest::newRow("closing the window") << kByClosing;
+  }
   void closingStopsTheRefresh() {
+    QFETCH(int, way);
     GuiFixture f;
     Dialog d(f);
     // The timer is found by its object name ReCommTimer; it runs while the dialog is open, and
-    // Cancel must stop it.
+    // every way out must stop it.
     auto* timer = d.window.findChild<QTimer*>(QStringLiteral("ReCommTimer"));
     QVERIFY(timer->isActive());
-    d.click("CommandCancel");
+    d.leave(way);
     QVERIFY(!timer->isActive());
   }
 
@@ -277,6 +412,9 @@
     // carry the critical icon.
     QCOMPARE(f.prompter.pending(), std::size_t{0});
     QCOMPARE(f.prompter.asked.front().icon, Icon::Critical);
+    // Opened again in this run, the dialog starts from COM6 although the file does not hold it.
+    Dialog again(f);
+    QCOMPARE(again.checkedIndex(), 5);
   }
 };
 
